The PanSignature test compares our verdict with libcrypto's only for a table of named cases, and some of those cases are weak. The signature above the modulus would open to a malformed block anyway, and no exponent just below the modulus is tried beside the one above it. A signature shorter than the modulus turns up only by chance. Please sharpen the test so that both range limits are pinned by numbers that would otherwise open, every byte of the signed block is shown to matter, and a short signature is always covered. Existing checks must stay.

The test holds a table of cases, and its loop computes an exponent, a modulus and a signature for each case. It passes them to `libcryptoVerdict` and `ourVerdict` and compares the names of the verdicts. That design is sound, because libcrypto's real answer is the reference and the table's `expected` value is checked against it. What I want to improve is which inputs reach the comparison.

The case "signature above the modulus" uses `plus(n, 2)`, which is the number n + 2. Modulo n that is 2, so without a range limit the RSA step would open it as 2 ^ e mod n. Such a number practically never has the frame 00 01 FF … 00, so the verdict would be `WrongSignature` whether or not the range is examined. The case "signature equal to the modulus" has the same weakness, because n opens as 0. Both expectations are right, but neither shows that the range is what decides.

The stronger input is s + n, where s is the valid signature of the well-formed block. Modulo n it equals s, so it opens to exactly the right digest, and only its size speaks against it. PKCS#1 requires a signature to be below the modulus, so `WrongSignature` is the verdict to expect from both sides. The old n + 2 case stays beside it, since it costs nothing and no check should go. I also add the signature 1, which opens as 1 and occupies a single byte, as the extreme case of a number far shorter than its modulus.

The table already uses this idea for exponents. The present code forms phi = (p−1)(q−1) for a 512-bit key, doubles it with `BN_lshift1` and adds e, and the resulting exponent opens what e opens but is not below n. What it lacks is a counterpart on the other side of the limit. If the check refused every 512-bit key, or every very long exponent, this case would still pass.

That counterpart is e + phi. Since phi = n − p − q + 1 and the usual e is far smaller than p + q, the sum stays below n. It is also odd, because phi is even and e is odd. libcrypto accepts such an exponent at this modulus size, so the expected verdict is `Valid`. Our check should agree, because `checkPanSignature` is documented to refuse on its own account only unreadable texts, exponents below 3, even exponents and untrusted keys.

To obtain both exponents I turn the immediately invoked lambda into one that takes the number of times phi is added, and replace the doubling with `BN_mul_word`. With 2 it gives the same number as today, and with 1 it gives the new one. Copying the whole computation for a second constant would repeat the key arithmetic for the sake of one factor. A 2048-bit key is no alternative here, because the existing comment explains that an exponent of that size does not fit a key text beside its modulus.

The loop only runs what the table names, so nothing walks through the block byte by byte. A frame comparison that skipped the last padding byte, or a digest comparison one byte short, could go unnoticed unless a table entry happened to touch that position. I therefore want a separate test that starts from the well-formed block, alters one byte at a time, signs the result with the real key and compares both verdicts.

Two alterations per position are enough: an exclusive or with 0x01 and one with 0xFF. For the 256-byte block of a 2048-bit key, the digest begins at byte 236 and the separating zero is byte 235. Byte 200 is padding, so 0x01 turns its FF into FE, which breaks the padding, while 0xFF turns it into 00, which ends the padding early and makes the payload 55 bytes long. Both give `WrongSignature`. Byte 240 lies in the digest, so either alteration keeps the frame intact and gives `DigestMismatch`.

Byte 0 needs care. With 0x01 it becomes 01, and the block is still below the modulus and can be signed. With 0xFF it becomes FF, which normally puts the block above the modulus, so the raw private operation would fail and report a test failure that has nothing to do with the check. The second pass therefore begins at byte 1. That makes 511 private operations for this key size, which should be a modest cost for a unit test.

Many signatures also raise the question of leading zeros. `privateOperation` now resizes its output to the length libcrypto reports, and for the raw operation that is the full modulus length, zero bytes included. `PanSignature.h` says that a number with a leading zero digit, meaning 16 bits, makes a text unreadable. About one signature in 65536 starts with two zero bytes, and whether `encodePanNumbers` drops them still has to be checked. Removing leading zero bytes in `privateOperation` settles it for every caller, and `libcryptoVerdict` puts the missing bytes back, because it aligns the signature to the right in a buffer of the modulus's length.

The same trimming makes the short signature easy to recognise. For a fixed key and fixed signed bytes, the signature is either short or not, so today that path depends on the generated key. I vary two of the 700 signed bytes with a counter until the signature has fewer bytes than the modulus. Between one in 256 and one in 128 signatures qualify, so a limit of 10000 attempts is ample, and reaching it is an explicit failure. The signature found must be `Valid` over its own bytes and `DigestMismatch` once the last signed byte changes.

Since three tests now need the same comparison, I move the loop's body into a helper that takes the signed bytes and works out their digest itself. The order of the comparisons and their meaning stay as they are: libcrypto's verdict against the expectation, then ours against our own refusal where one is given, and otherwise against libcrypto's actual verdict. The label becomes a `std::string`, so the byte sweep can name the position and the alteration in a failure. A single enlarged table would not serve, because its cases share one set of signed bytes and one fixed list.

Beyond that, the file needs `<algorithm>` for `std::find_if`, and the digest in the existing test comes from the same small helper. Each new test also clears the trusted keys first, as the existing one does, so that an earlier test's list cannot turn a verdict into `UntrustedKey`. All existing cases keep their inputs and expected verdicts, apart from leading zero bytes that a signature may lose, which do not change its value. What the new checks pin down is behaviour the header already promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -67,8 +68,10 @@
     EXPECT_TRUE(context && EVP_PKEY_sign_init(context.get()) > 0
                 && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) > 0
                 && EVP_PKEY_sign(context.get(), out.data(), &length, block.data(), block.size()) > 0);
-    // Trims the output to the length libcrypto reports writing.
+    // Trims the output to the length libcrypto reports writing, which is the modulus length, and
+    // then drops leading zero bytes as bytesOf does: a number text has no leading zero digit.
     out.resize(length);
+    out.erase(out.begin(), std::find_if(out.begin(), out.end(), [](uint8_t byte) { return byte != 0; }));
     return out;
 }
 
@@ -151,6 +154,38 @@
     return "?";
 }
 
+// The RIPEMD-160 digest of data.
+Bytes digestOf(const Bytes& data)
+{
+    Bytes digest(kRipemd160Size);
+    ripemd160Digest(data.data(), data.size(), digest.data());
+    return digest;
+}
+
+// The big-endian bytes of a + b, which can be one byte longer than either.
+Bytes sumOf(const Bytes& a, const Bytes& b)
+{
+    BigNum sum(BN_bin2bn(a.data(), static_cast<int>(a.size()), nullptr));
+    BigNum addend(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+    BN_add(sum.get(), sum.get(), addend.get());
+    return bytesOf(sum.get());
+}
+
+// Gives one key and signature over signedBytes to both checks and compares their verdicts; what
+// names the case in a failure.
+void expectVerdicts(const std::string& what, const Bytes& exponent, const Bytes& modulus, const Bytes& signature,
+                    const Bytes& signedBytes, PanSignatureCheck expected,
+                    std::optional<PanSignatureCheck> ourOwnRefusal = std::nullopt)
+{
+    const PanSignatureCheck theirs = libcryptoVerdict(exponent, modulus, signature, digestOf(signedBytes));
+    const PanSignatureCheck mine = ourVerdict(exponent, modulus, signature, signedBytes);
+    // This checks the expectation against what libcrypto actually does.
+    EXPECT_EQ(verdictName(theirs), std::string(verdictName(expected))) << what << ": libcrypto";
+    // Our verdict must equal our own refusal where one is set, and otherwise libcrypto's actual
+    // verdict rather than the expectation.
+    EXPECT_EQ(verdictName(mine), std::string(verdictName(ourOwnRefusal.value_or(theirs)))) << what;
+}
+
 } // namespace
 
 TEST(PanSignature, BlocksAndKeysGetTheVerdictOfLibcryptosRsa)
@@ -159,8 +194,7 @@
     // The digest of 700 bytes of 0x5A is the one every case signs. Flipping one bit of byte 7
     // gives a digest that differs only in content, not in length.
     const Bytes signedBytes(700, 0x5A);
-    Bytes digest(kRipemd160Size);
-    ripemd160Digest(signedBytes.data(), signedBytes.size(), digest.data());
+    const Bytes digest = digestOf(signedBytes);
     Bytes otherDigest = digest;
     otherDigest[7] ^= 1;
 
@@ -182,7 +216,7 @@
     std::unique_ptr<EVP_PKEY, PkeyFree> smallKey(EVP_RSA_gen(512));
     ASSERT_TRUE(smallKey);
     const Bytes smallModulus = keyNumber(smallKey.get(), OSSL_PKEY_PARAM_RSA_N);
-    const Bytes largeExponent = [&] {
+    const auto exponentPlusPhi = [&](unsigned times) {
         const auto number = [&](const char* name) {
             const Bytes bytes = keyNumber(smallKey.get(), name);
             return BigNum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
@@ -190,15 +224,16 @@
         BigNum p = number(OSSL_PKEY_PARAM_RSA_FACTOR1), q = number(OSSL_PKEY_PARAM_RSA_FACTOR2);
         BigNum exponent = number(OSSL_PKEY_PARAM_RSA_E), phi(BN_new());
         std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
-        // p and q are decremented in place, so phi = (p−1)(q−1) is formed and then doubled. The
-        // exponent is congruent to e modulo phi, and for a 512-bit key it exceeds n.
+        // p and q are decremented in place, so phi = (p−1)(q−1) is formed and then multiplied. The
+        // exponent is congruent to e modulo phi; for a 512-bit key it is below n with phi added
+        // once, and exceeds n with phi added twice.
         BN_sub_word(p.get(), 1);
         BN_sub_word(q.get(), 1);
         BN_mul(phi.get(), p.get(), q.get(), context.get());
-        BN_lshift1(phi.get(), phi.get());
+        BN_mul_word(phi.get(), times);
         BN_add(exponent.get(), exponent.get(), phi.get());
         return bytesOf(exponent.get());
-    }();
+    };
 
     // Even exponents that open a signature as the padded digest m, over a prime modulus p where m
     // has a square root r: e = 2 opens r, and e = 2 x 65537 opens r ^ (65537^-1 mod p - 1).
@@ -280,9 +315,17 @@
          [&] { return signedWith(key, typeOneBlock(k, Bytes(k - 10, 0x44))); }, PanSignatureCheck::WrongSignature},
         {"signature equal to the modulus", ours, ourModulus, ourModulus, PanSignatureCheck::WrongSignature},
         {"signature above the modulus", ours, ourModulus, [&] { return plus(n, 2); }, PanSignatureCheck::WrongSignature},
+        // Modulo n this is the well-formed signature, so only its size speaks against it.
+        {"well-formed signature plus the modulus", ours, ourModulus,
+         [&] { return sumOf(signedWith(key, typeOneBlock(k, digest)), n); }, PanSignatureCheck::WrongSignature},
+        {"signature 1, which opens as 1", ours, ourModulus, [] { return Bytes{1}; }, PanSignatureCheck::WrongSignature},
         {"even modulus", ours, [&] { return plus(n, 1); }, blockWith([](Bytes&) {}), PanSignatureCheck::WrongSignature},
-        // e + 2 phi(n) opens what d signs as e does, but it is not below n.
-        {"exponent above the modulus", [&] { return largeExponent; }, [&] { return smallModulus; },
+        // e + phi(n) and e + 2 phi(n) both open what d signs as e does, but the second is not
+        // below n.
+        {"exponent just below the modulus", [&] { return exponentPlusPhi(1); }, [&] { return smallModulus; },
+         [&] { return signedWith(smallKey.get(), typeOneBlock(smallModulus.size(), digest)); },
+         PanSignatureCheck::Valid},
+        {"exponent above the modulus", [&] { return exponentPlusPhi(2); }, [&] { return smallModulus; },
          [&] { return signedWith(smallKey.get(), typeOneBlock(smallModulus.size(), digest)); },
          PanSignatureCheck::WrongSignature},
         // Our own refusals: no key pair has these exponents, and with e = 1 the fingerprint of a
@@ -295,14 +338,56 @@
          [&] { return evenSigned.forTwice65537; }, PanSignatureCheck::Valid, PanSignatureCheck::EvenExponent},
     };
     // Keys, moduli and signatures are computed once per case and fed to both checks.
-    for (const Case& c : cases) {
-        const Bytes exponent = c.exponent(), modulus = c.modulus(), signature = c.signature();
-        const PanSignatureCheck theirs = libcryptoVerdict(exponent, modulus, signature, digest);
-        const PanSignatureCheck mine = ourVerdict(exponent, modulus, signature, signedBytes);
-        // This checks the table against what libcrypto actually does.
-        EXPECT_EQ(verdictName(theirs), std::string(verdictName(c.expected))) << c.what << ": libcrypto";
-        // Our verdict must equal our own refusal where one is set, and otherwise libcrypto's
-        // actual verdict rather than the table's expectation.
-        EXPECT_EQ(verdictName(mine), std::string(verdictName(c.ourOwnRefusal.value_or(theirs)))) << c.what;
+    for (const Case& c : cases)
+        expectVerdicts(c.what, c.exponent(), c.modulus(), c.signature(), signedBytes, c.expected, c.ourOwnRefusal);
+}
+
+TEST(PanSignature, EveryByteOfTheBlockCounts)
+{
+    setPanTrustedKeys(nullptr);
+    const Bytes signedBytes(700, 0x5A);
+    EVP_PKEY* const key = testKey();
+    const Bytes e = keyNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    const Bytes n = keyNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    const Bytes wellFormed = typeOneBlock(n.size(), digestOf(signedBytes));
+    const size_t digestAt = wellFormed.size() - kRipemd160Size;
+
+    // 0x01 makes a padding byte FE; 0xFF makes it 00, which ends the padding early and leaves a
+    // payload longer than a digest.
+    for (const int mask : {0x01, 0xFF}) {
+        // A block that starts with FF is not below the modulus, so it cannot be signed.
+        for (size_t at = mask == 0xFF ? 1 : 0; at < wellFormed.size(); ++at) {
+            Bytes block = wellFormed;
+            block[at] = static_cast<uint8_t>(block[at] ^ mask);
+            // A fault in the frame keeps the signature from opening; behind the frame only the
+            // digest differs.
+            expectVerdicts("byte " + std::to_string(at) + " xor " + std::to_string(mask), e, n,
+                           privateOperation(key, block), signedBytes,
+                           at < digestAt ? PanSignatureCheck::WrongSignature : PanSignatureCheck::DigestMismatch);
+        }
     }
 }
+
+TEST(PanSignature, ASignatureShorterThanTheModulusOpens)
+{
+    setPanTrustedKeys(nullptr);
+    EVP_PKEY* const key = testKey();
+    const Bytes e = keyNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    const Bytes n = keyNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    // At least one signature in 256 has a zero leading byte, which privateOperation drops: other
+    // signed bytes are tried until one comes up.
+    for (unsigned attempt = 0; attempt < 10000; ++attempt) {
+        Bytes signedBytes(700, 0x5A);
+        signedBytes[0] = static_cast<uint8_t>(attempt & 0xFF);
+        signedBytes[1] = static_cast<uint8_t>(attempt >> 8);
+        const Bytes signature = privateOperation(key, typeOneBlock(n.size(), digestOf(signedBytes)));
+        if (signature.size() >= n.size())
+            continue;
+        expectVerdicts("short signature", e, n, signature, signedBytes, PanSignatureCheck::Valid);
+        signedBytes.back() ^= 1;
+        expectVerdicts("short signature over other bytes", e, n, signature, signedBytes,
+                       PanSignatureCheck::DigestMismatch);
+        return;
+    }
+    FAIL() << "no signature shorter than the modulus";
+}
